When an output path is a symbolic link, writing the file replaces the link with a regular file. The file the link pointed to keeps its old contents, so whoever reads it there gets a stale result. Writing should update the linked file and leave the link in place, creating the file if the link points to nothing yet. It should fail if the links form a loop, lead to a folder, or lead to a place that cannot be written. Removing an output should remove the linked file and keep the link, dropping the link only if that file cannot be removed.

CPendingFile::Write makes its temporary file in DirectoryOf(path) and stores path unchanged in m_path, and Commit then renames m_temp over m_path. rename works on the directory entry itself and does not follow a symbolic link in the last component. So if the output name is a link, the link is what gets replaced. The contents are correct under the name that was asked for, but the arrangement the user set up is silently gone.

Take build/prog.hex as a link to ../images/prog.hex. Today the temporary file is build/.velc- plus six characters, and the rename turns build/prog.hex into a regular file. images/prog.hex still holds the previous image, and anything that reads it there gets the stale one. Later builds no longer touch images at all, because the link does not exist any more.

RemoveOutputFile has the matching problem. It calls unlink on the path as given, and that also acts on the link. In the same example the link goes and images/prog.hex stays. The compiler driver calls this function for files it has already written, so if only Write followed links, the cleanup would delete the link and leave the new file behind. Both operations have to agree on which file they mean.

The simplest remedy would be to open the path and write through it, since open follows links. That gives up the temporary file and the rename, which exist so that a half-written file never looks complete. I keep that scheme and only change which name it works on: Write finds the end of the links first, puts the temporary file beside that final file, and stores the final name in m_path. Commit's rename call can then stay as it is, and the temporary file sits in the folder of the file being replaced.

For finding the final name, realpath is the obvious library call, but it fails when the last component does not exist. A link to a file that has not been built yet is an ordinary first-build situation, and the file should then be created where the link points. So I follow the links with readlink, one at a time, until the name is not a link. readlink fails both for a regular file and for a missing one, and in both cases that name is the answer.

A relative link target counts from the folder that holds the link. TempNameIn already joins a folder and a name, with care for an empty folder and for a trailing slash, so I generalise it to InFolder and use it for both purposes. MakeFullPath looks tempting here, but it resolves ".." textually, which gives the wrong folder when a component before the ".." is itself a link. Leaving the ".." in the name lets the system resolve it properly.

With the new lines, the example name becomes build/../images/prog.hex, and the temporary file is created in build/../images. The rename replaces images/prog.hex, and build/prog.hex is still a link that now leads to the new contents. For a plain output such as prog.hex that is not a link, readlink fails at once, the name is unchanged, and the temporary name is built from the same DirectoryOf result as before.

Links can form a loop, so the walk needs a bound. FollowLinks accepts 40 links and gives up when it finds one more, setting errno to ELOOP as a system call would. Write then returns false before it creates anything. Today such a link is simply overwritten, so this is a visible difference, but a loop names no place where the output could go. readlink also truncates silently, so ReadLink accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and tries again.

A link to a folder also changes from success to failure. Today the rename replaces the link; with the links followed, the target of the rename is the folder itself, and rename refuses to put a regular file over a directory. That is the same answer a folder given directly gets. Likewise, a link into a folder where no file can be created now fails at mkstemp, where previously the link was overwritten. I think reporting this is right, because the linked place is where the user wants the output.

Removal needs one extra step. The purpose of removing an old output after a failure is that it must not pass for the result of the current build. If the linked file cannot be unlinked, for instance because its folder is read-only, keeping the link would leave exactly that stale file reachable under the output's name. So RemoveOutputFile unlinks the final file first, and only if the original path still leads to something other than a directory does it unlink the link too. A link to a folder stays, as does a link whose file is already missing. A loop is left alone, since it leads to no file.

There is one consequence to accept knowingly: an output name that links to some other valuable file now overwrites that file, as ordinary writing through a link does. If the driver compares output and source paths to protect the source, it probably does so by name, and that still has to be checked. The final name is also determined once, in Write, so a link that is redirected before Commit does not affect a file already on its way.

Tests should create a relative link into a second folder, write through it, and check that the path is still a link and that the linked file has the new contents. The same check is worth having for a link to a missing file and for a chain of two links. A link to itself should make the write return false and leave no temporary file. For removal, a test should check that the linked file is gone and the link remains, and that a link to a folder survives together with the folder.

@@ -14,6 +14,9 @@
 // file system's name limit, hidden, and unique by mkstemp.
 constexpr char kTempPattern[] = ".velc-XXXXXX";
 
+// More symbolic links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
 bool WriteAll(int fd, const std::string &contents)
 {
     size_t done = 0;
@@ -28,11 +31,43 @@
     return true;
 }
 
-std::string TempNameIn(const std::string &folder)
+std::string InFolder(const std::string &folder, const std::string &name)
 {
     if (folder.empty())
-        return kTempPattern;
-    return folder.back() == '/' ? folder + kTempPattern : folder + "/" + kTempPattern;
+        return name;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Reads where a symbolic link points; false when the path is not a link.
+bool ReadLink(const std::string &path, std::string &target)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < buffer.size()) {
+            target = buffer.substr(0, static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2); // perhaps cut short: try again with more room
+    }
+}
+
+// Replaces the path of a symbolic link by the path of the file it leads to,
+// which need not exist yet; false when the links form a loop. A ".." in a
+// link is left to the system: resolved textually it could miss the folder.
+bool FollowLinks(std::string &path)
+{
+    std::string target;
+    for (int links = 0; ReadLink(path, target); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        path = target[0] == '/' ? target : InFolder(DirectoryOf(path), target);
+    }
+    return true;
 }
 
 // mkstemp creates the file for its owner only; give it the usual permissions.
@@ -43,16 +78,26 @@
     return ::fchmod(fd, 0666 & ~mask) == 0;
 }
 
+// Whether the path, through any links, leads to something not a directory.
+bool LeadsToFile(const std::string &path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
 } // namespace
 
 bool CPendingFile::Write(const std::string &path, const std::string &contents, Flush flush)
 {
     Discard();
-    std::string temp = TempNameIn(DirectoryOf(path));
+    std::string file = path;
+    if (!FollowLinks(file))
+        return false;
+    std::string temp = InFolder(DirectoryOf(file), kTempPattern);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
-    m_path = path;
+    m_path = file;
     m_temp = temp;
     bool ok = WriteAll(fd, contents);
     ok = SetUsualPermissions(fd) && ok;
@@ -68,6 +113,7 @@
 {
     if (m_temp.empty())
         return false;
+    // Write has followed the links: this replaces the file, not a link to it.
     const bool ok = std::rename(m_temp.c_str(), m_path.c_str()) == 0;
     if (!ok)
         Discard();
@@ -93,7 +139,14 @@
 
 void RemoveOutputFile(const std::string &path)
 {
-    ::unlink(path.c_str()); // unlink never removes a directory
+    std::string file = path;
+    if (!FollowLinks(file))
+        return; // a loop of links leads to no file
+    ::unlink(file.c_str()); // unlink never removes a directory
+    // A linked file that cannot be removed must not be found under the
+    // output's name, so then the link goes instead.
+    if (file != path && LeadsToFile(path))
+        ::unlink(path.c_str());
 }
 
 std::string WithCrLf(const std::string &text)
